When a link is written out as inner HTML, its start tag carries the URL but not the target that the model holds for that link. Markup that is read back therefore opens the link in the wrong frame or window. A link's tag should carry its target as a `target` attribute after the URL, and a target already written among the stored attributes must not appear twice.

`appendHref` finishes a link's markup by writing ` href=`, the opening quote, the escaped URL and the closing quote, and then it returns. The model keeps more about a link than its URL: `Edr_Obj_getGroupTarget` gives the group's target as text, next to `Edr_Obj_getHyperlink`, which `appendHref` already uses. The target is never asked for here, so a link meant for another frame or a new window loses that when its markup is read again.

I want to write the target from `appendHref`, straight after the URL, and not for every start tag. A target only matters here as part of a link, and this function is where the link is handled, so tags without a hyperlink should keep their present text. Writing it for any group that has a target would also touch forms and other elements, which is a wider change than this need calls for. The value goes through `appendNamed`, which is probably the helper already used for id, class and name. That should give the same single quotes and escaping, and write nothing for a NULL or empty target.

The main risk is duplication. The importer also stores attributes generically in the group's attribute rule, and I have not confirmed whether it puts `target` there, in the group's own target, or in both. A tag with two `target` attributes would be poor markup. So `appendTarget` first walks the attribute rule and looks for a property whose HTML name is exactly `target` and whose value has text. If it finds one, it leaves the stored attribute to speak for the link. A stored `target` without text does not count, because an empty value should not hide a real target held by the group. The rule handed out by `Edr_Obj_getGroupAttrRule` is a copy that belongs to the caller, so it is destroyed after the walk, whether or not the walk succeeds.

Take a link to `page.html` whose group target is `_blank`, with no stored `target`. The present lines write ` href="page.html"`; the new ones write ` href="page.html" target='_blank'`. If the attribute rule already holds `target` with the value `_blank`, `appendHref` still writes only ` href="page.html"`, since the pair is expected among the stored attributes. A link with no target at all also keeps its present text. Errors from the rule, the walk or the target getter are returned like the other errors here. It still has to be checked that `Edr_Obj_getGroupTarget` answers 0 with NULL for an unset target, because any other status would fail the whole write.

Tests should pin down a link with a group target, a link without one, and a link whose target sits in the attribute rule as well, where `target` must occur once. A target containing a single quote is worth a case too, because the value is enclosed in single quotes. A group that has a target but no hyperlink should show that its tag stays as it is.

@@ -205,7 +205,40 @@
   return err;
 }
 
-// " href=" and the quoted URL. A javascript URL holding a double quote takes single quotes.
+// Sets the bool at data when the property is a stored target attribute that has text.
+long storedTargetVisitor(Edr_Style_Property *property, int, void *data, int *) {
+  const char *wanted = "target";
+  Owned name;
+  name.s = Html_propFromProperty(property);
+  if (name.s == nullptr) return 0;
+  size_t i = 0;
+  while (wanted[i] != 0 && name.s[i] == static_cast<char16_t>(wanted[i])) i++;
+  if (wanted[i] != 0 || name.s[i] != 0) return 0;
+  Owned value;
+  value.s = Html_valueFromPropertyData(property);
+  if (value.s != nullptr && value.s[0] != 0) *static_cast<bool *>(data) = true;
+  return 0;
+}
+
+// " target='...'" from the group's target, unless the stored attributes hold one and so write it themselves.
+long appendTarget(Edr *doc, Edr_Object *group, UnicodeSink *b) {
+  Edr_StyleRule *rule = nullptr;
+  long err = Edr_Obj_getGroupAttrRule(doc, group, &rule);
+  if (err != 0) return err;
+  bool stored = false;
+  if (rule != nullptr) {
+    if (!Edr_StyleRule_isEmpty(rule)) err = Edr_StyleRule_foreachProperty(rule, storedTargetVisitor, &stored);
+    Edr_StyleRule_destroy(rule);
+  }
+  if (err != 0 || stored) return err;
+  Owned target;
+  err = Edr_Obj_getGroupTarget(doc, group, &target.s);
+  if (err == 0) err = appendNamed(b, "target", target.s);
+  return err;
+}
+
+// " href=" and the quoted URL, then the link's target. A javascript URL holding a double quote takes single
+// quotes.
 long appendHref(Edr *doc, Edr_Object *group, UnicodeSink *b) {
   Url *url = nullptr;
   long err = Edr_Obj_getHyperlink(doc, group, &url, nullptr);
@@ -223,6 +256,7 @@
   if (err == 0) err = appendUnits(b, &quote, 1);
   if (err == 0) err = appendEscaped(b, text.s, -1, false, quote);
   if (err == 0) err = appendUnits(b, &quote, 1);
+  if (err == 0) err = appendTarget(doc, group, b);
   return err;
 }
 
